When a gift popup starts its rewarded video through playLocked, the listed buttons are disabled. If the video is refused or fails, or no report will follow it, all of them are enabled again. That includes a button that was already disabled when the video was requested, so the player can then press something the screen had deliberately turned off. A button that was disabled before the request should stay disabled when the video hands the buttons back. Buttons that were enabled beforehand should still come back exactly as they do today.

playLocked calls setButtons with false on the whole path list, moves that list into the callback, and calls setButtons with true on the same list when the video is not played or when reportFollows says no report will come. Nothing in between records what state the widgets were in. The first call overwrites the old state, and the second assumes it was "enabled" for every path.

That assumption fails when a screen has disabled one of the listed buttons for its own reasons, for example because the gift is already claimed. The video then works as an accidental unlock: requesting it and having it refused is enough to make the button pressable. The gift popups each pass a fixed button list whatever the state of the screen, so the check belongs in playLocked and not in every popup.

Take a list of two paths, "btnGet" and "btnClose", with the first enabled and the second disabled, and a video that is refused, so played is false. Today both are set to false, the callback sets both to true, and "btnClose" ends up enabled although it started disabled. With the change only "btnGet" is taken and disabled, the callback enables only "btnGet", and "btnClose" is never touched. If both start enabled, both versions disable the two and enable the two again, so the ordinary case gives the same result.

The remedy is to remember which buttons this particular video disabled. I put that into a small ButtonLock class in the anonymous namespace. Its constructor goes through the paths, skips a path with no widget or with a widget that is already disabled, and otherwise disables the widget and keeps its path. Its release enables the kept paths and no others. Taking and giving back then sit next to each other, and the callback only has to decide whether to release.

I considered making setButtons itself skip disabled widgets, but it is a public function that means "set these to this state", and other code may rely on that. With enabled set to true it also has no means of telling a button that the video disabled from one that the screen disabled. So setButtons keeps setting every widget it finds, and its comment now says so. The lookup by path is needed in two places, so it moves into a helper, buttonAt, which makes the same taskui::find call as before.

I keep paths in the lock, not widget pointers. The present callback already looks the widgets up afresh when the answer arrives, and that remains safe if the layout has changed in the meantime. A raw pointer could dangle, and a weak pointer to each widget would add bookkeeping for no gain. The view itself is still held weakly, because a video may outlive its popup, and release does nothing once the view is gone.

The order of steps matters. The lock has to be complete before play is called, because a refusal may be answered while play is still running, and the callback must then already hold the right list. Constructing the lock first and copying it into the lambda ensures this. The copy is cheap, a weak pointer and a few strings, and the callback stays copyable, which std::function requires. One small difference is that the callback may now ask reportFollows even when the view no longer exists. It only uses the answer to decide on the release, so nothing visible comes of that.

Two further cases follow from the same rule. A path listed twice is taken once, since its widget is already disabled at the second look, and enabling it once is enough. If playLocked runs again while an earlier video is still open, the second call finds the buttons disabled and takes none of them. Should that second request be refused, the buttons stay disabled for the first video, whereas the present code would enable them in the middle of it. The lock does not cover two videos open at once where the first to start also ends first: the first would then release the buttons while the second is running. The advert flow probably never plays two together, but that still has to be checked.

The change relies on callers not disabling a listed button themselves just before calling playLocked and expecting it to come back. That would be odd, since playLocked does the disabling, but the gift popups are worth a look for it. When a video is watched and its report follows, the buttons are still left disabled for the report's listener to decide, as they are now.

A test should disable one listed button, request the video, refuse it, and check that this button is still disabled while the other one is enabled. It should repeat this for a watched video where reportFollows returns false. A third case should make a second request during a pending one, refuse the second, and check that the buttons stay disabled until the first is answered.

@@ -1,10 +1,14 @@
 /*
  * Covers a gift video from request to payment. play builds the request and hands it to the farm
  * video flow; playLocked wraps it with disabled buttons and asks reportFollows whether they may
- * come back after a watched video. payMoney is separate: it announces the cash on the bus and
- * leaves the flight of the awards to the callback it passes along.
+ * come back after a watched video. Only the buttons it disabled itself come back: one that was
+ * already disabled when the video was asked for stays as the screen left it. payMoney is separate:
+ * it announces the cash on the bus and leaves the flight of the awards to the callback it passes
+ * along.
  */
 #include "app/lobby/popui/GiftVideo.h"
+
+#include <memory>
 
 #include "G.h"
 #include "app/lobby/LobbyEvents.h"
@@ -44,6 +48,34 @@
     return list;
 }
 
+// The widget at a path of the view's layout, or null when the layout has none there.
+eng::Widget* buttonAt(const ViewBase& view, const std::string& path) {
+    return taskui::find<eng::Widget>(view.getResourceNode(), path);
+}
+
+// The buttons that one video holds disabled: those that were enabled when it took them. A button
+// that the screen or an earlier video had disabled is not taken, so release leaves it alone.
+class ButtonLock {
+  public:
+    ButtonLock(ViewBase& view, const std::vector<std::string>& paths) : view_(view.self()) {
+        for (const std::string& path : paths) {
+            eng::Widget* b = buttonAt(view, path);
+            if (!b || !b->isEnabled()) continue;
+            b->setEnabled(false);
+            taken_.push_back(path);
+        }
+    }
+
+    // Enables the taken buttons again; does nothing once the view is gone.
+    void release() const {
+        if (auto node = view_.lock()) setButtons(static_cast<ViewBase&>(*node), taken_, true);
+    }
+
+  private:
+    std::weak_ptr<eng::Node> view_;  // weak, as a video may outlive its popup
+    std::vector<std::string> taken_;
+};
+
 }  // namespace
 
 void play(int role, const eng::Json& fields, std::function<void(bool played)> played) {
@@ -56,21 +88,20 @@
     farmvideo::requestFields(request, std::move(played));
 }
 
+// Sets every widget it finds, whatever its state was before; ButtonLock is what remembers which
+// buttons a video may give back.
 void setButtons(const ViewBase& view, const std::vector<std::string>& paths, bool enabled) {
     for (const std::string& path : paths) {
-        if (auto* b = taskui::find<eng::Widget>(view.getResourceNode(), path))
-            b->setEnabled(enabled);
+        if (eng::Widget* b = buttonAt(view, path)) b->setEnabled(enabled);
     }
 }
 
 void playLocked(ViewBase& view, int role, std::vector<std::string> buttons) {
-    // Must run before the path list is moved into the callback below.
-    setButtons(view, buttons, false);
-    std::weak_ptr<eng::Node> weak = view.self();
-    play(role, {}, [weak, buttons = std::move(buttons)](bool played) {
-        auto node = weak.lock();
-        if (node && (!played || !reportFollows()))
-            setButtons(static_cast<ViewBase&>(*node), buttons, true);
+    // Must be taken before play is called, as a refusal may be answered while play still runs.
+    const ButtonLock lock(view, buttons);
+    play(role, {}, [lock](bool played) {
+        // When a report follows, its listener decides about the buttons.
+        if (!played || !reportFollows()) lock.release();
     });
 }
 
